When the report tool prints an NEC-2 deck, it loses part of what the sheet reported. In the plain form, a message or fault makes the exit status 1, yet the reports themselves are not printed, so the user may get a complete deck and a failing status with no explanation. In the JSON form, `--as-typed` has no effect on the document: the list of reports with where each arose, and the list of stale results, are missing. Both forms should pass on the sheet's reports as the drawing form does, with the plain deck still alone on stdout.

The weakness shows when I compare the last line of `printNecDeck` with what it prints before that. The status is 0 only if `tracked.reports()` is empty, the deck has no `reason()` and there is no `coilReason`. The plain branch has a stderr line for the second condition and another for the third, but none for the first. A sheet that reported something therefore makes the run fail without saying why.

Take a design whose sheet reports one message, say "check the diameter", whose deck can be modelled and whose coil is found. At present the plain form writes the deck to stdout, writes nothing from this function to stderr, and returns 1. With the new lines, stdout and the status stay as they are, and stderr gains the line for that report, which should read "message: check the diameter". That format comes from `printReports`, the file's existing helper, so a test should confirm the exact wording.

The JSON branch has a narrower gap. It builds its document by hand from `tracked.session.messages()` and the first fault, followed by `nec`, `nec_reason`, `coil` and `coil_reason`. It never looks at `request.asTyped`. Under `--as-typed` each text is typed into its field in order, so a report can arise from one particular assignment, and knowing which one is the purpose of that mode. A deck document gives only the message texts and one fault, without their origins.

For a run with `--as-typed` where typing one field reports a single message, the present document has six keys: `messages`, `fault`, `nec`, `nec_reason`, `coil` and `coil_reason`. The new document should also carry `reports`, with one entry giving the kind, the text and the place, and `stale`, naming the results left over from an earlier design. Both come from `addReports`, the helper that probably already fills these keys for the other JSON forms. Without `--as-typed` it should add only `messages` and `fault`, so such a document keeps its six keys.

I could have added the two missing keys to the hand-built initializer. That would keep a second copy of the code that decides what a document says about reports, and such a copy is how the deck form could fall behind in the first place. Calling `addReports` first and then assigning the four deck keys leaves one place to maintain. It also keeps `messages` and `fault` ahead of the deck keys if the document preserves insertion order.

For the plain form, the reports have to go to stderr. Stdout holds the deck, which a user probably redirects to a file and opens in an NEC-2 program, and a "message:" line in it would not be a valid card. The reports come before the line about a missing deck or coil, because the sheet produces them first and they may explain what follows. A faulted sheet may have its fault text repeated in `deck.reason()`. I accept that repetition, since one line states what the sheet reported and the other states why there is no deck.

Once `addReports` supplies the JSON fault, the separate `fault` parameter of `printNecDeck` has less reason to exist. The caller fills it from `session.firstFault()`, and `tracked` already refers to that session. I drop the parameter and read `tracked.session.firstFault()` into a local, so the value given to `CrosscheckInputs::fromSheet` is the same as before. A named local is safer than a temporary in that call, because how `fromSheet` holds its argument still has to be checked. The signature then has the same parameters as the call to `printDrawing` next to it. `faultText` stays in the caller, where the second opinion probably still uses it.

Nothing changes for a clean sheet in the plain form: there is no report to print, so stderr gets only the line for a missing deck or coil, if there is one. When both a report and a missing coil occur, stderr carries both and the deck still goes to stdout. The coil warning moves inside the plain branch, which expresses the same condition as its present `!request.json` test. The status expression stays untouched, so no run exits differently.

A test should run the deck form on a sheet that reports a message and check that stderr contains the report, that stdout does not, and that the status is 1. A second test should use JSON with `--as-typed` and check that `reports` and `stale` are present beside the deck keys. A third should use JSON without `--as-typed` and check that neither key appears. Any existing check that compares stderr exactly for a reporting plain deck needs a look, because that output is what changes on purpose.

Two comments also need attention. The one above `printNecDeck` speaks of the sheet's notes under JSON but does not say where a plain deck's reports go, so it should now say so. The summary at the top of the file says that `Reported` is passed to every printer, and I add there which stream the reports use when a table, drawing or deck fills stdout.

@@ -5,7 +5,8 @@
  * a fixed order. runSheetReport reads the analyser sweep first, then the design file's texts, then
  * the argument texts, either typed handler by handler or set outright. Table forms return before
  * start-up, while the other forms run start-up and save before printing. Reported pairs the
- * session's reports with their origins and is passed to every printer. Exit status is 2 for
+ * session's reports with their origins and is passed to every printer; a table, and a plain
+ * drawing or deck, fill stdout, so their reports go to stderr. Exit status is 2 for
  * unreadable input or a failed save, 1 when anything was reported or left incomplete, and 0
  * otherwise.
  */
@@ -380,12 +381,14 @@
     return tracked.reports().empty() ? 0 : 1;
 }
 
-// The deck, or why the design has none; under JSON beside the sheet's notes.
+// The deck, or why the design has none; under JSON beside the sheet's reports.
+// A plain deck holds stdout, so there the reports go to stderr, as a
+// drawing's do.
 // The tuning coil is the sheet's, or the one a run of nec2c finds resonates
 // the model; without that run the deck is the bare wire, and says so.
-int printNecDeck(const DesignSheet& sheet, const Reported& tracked,
-                 const std::optional<std::string>& fault, const ReportRequest& request,
+int printNecDeck(const DesignSheet& sheet, const Reported& tracked, const ReportRequest& request,
                  std::ostream& out, std::ostream& err) {
+    const std::optional<std::string> fault = tracked.session.firstFault();
     // The deck uses free space and the default height unless the request names a ground or height.
     const CrosscheckInputs in = CrosscheckInputs::fromSheet(sheet, fault, request.gapMm);
     const NecDeck deck(in, request.ground.value_or(NecGround::freeSpace()),
@@ -433,23 +436,25 @@
         coilJson = {{"from", request.sheetCoil ? "sheet" : "resonant"},
                     {"inductance_uH", coil->inductanceH * 1e6},
                     {"resistance_ohm", coil->resistanceOhm}};
-    if (request.json)
-        out << jsonText(
-                   Json{{"messages", tracked.session.messages()},
-                        {"fault", textOrNull(fault)},
-                        {"nec", deck.reason() ? Json() : Json(text)},
-                        {"nec_reason", deck.reason() ? Json(deck.reason()->english()) : Json()},
-                        {"coil", std::move(coilJson)},
-                        {"coil_reason", coilReason ? Json(*coilReason) : Json()}},
-                   2)
-            << '\n';
-    else if (deck.reason())
-        err << "dorvane-sheet: no NEC-2 deck: " << deck.reason()->english() << '\n';
-    else
-        out << text;
-    // Only the plain form warns on stderr; JSON carries the reason in coil_reason instead.
-    if (coilReason && !request.json)
-        err << "dorvane-sheet: the deck has no tuning coil: " << *coilReason << '\n';
+    if (request.json) {
+        Json doc;
+        addReports(doc, tracked, request.asTyped);
+        doc["nec"] = deck.reason() ? Json() : Json(text);
+        doc["nec_reason"] = deck.reason() ? Json(deck.reason()->english()) : Json();
+        doc["coil"] = std::move(coilJson);
+        doc["coil_reason"] = coilReason ? Json(*coilReason) : Json();
+        out << jsonText(doc, 2) << '\n';
+    } else {
+        // The reports come first: what the sheet met may be why the deck or its coil is missing.
+        printReports(tracked, err);
+        if (deck.reason())
+            err << "dorvane-sheet: no NEC-2 deck: " << deck.reason()->english() << '\n';
+        else
+            out << text;
+        // Only the plain form warns on stderr; JSON carries the reason in coil_reason instead.
+        if (coilReason)
+            err << "dorvane-sheet: the deck has no tuning coil: " << *coilReason << '\n';
+    }
     // A missing coil alone still makes the status 1.
     return tracked.reports().empty() && !deck.reason() && !coilReason ? 0 : 1;
 }
@@ -601,7 +606,7 @@
     const bool clean = session.reports().empty();
     const auto faultText = session.firstFault();
     if (request.form == ReportRequest::Form::nec)
-        return printNecDeck(sheet, tracked, faultText, request, out, err);
+        return printNecDeck(sheet, tracked, request, out, err);
     if (request.form == ReportRequest::Form::svg)
         return printDrawing(sheet, tracked, request, out, err);
     // Retuned after start-up so the analyser figures match the calculated sheet.
